The import bench gives too little information when something goes wrong, and its numbers are hard to interpret. A shot file that cannot be written goes unnoticed, and so does a short read in the baseline. An import failure counts only if the last timed call has it, and the message does not say which import failed. A ratio of 3 or more looks like any other. Please have the bench report these cases on stderr, together with the findings of the imports, and print how many measurements and channels each import stored. Failures should exit with 1; a high ratio alone should not.

The bench writes a shot file, times a plain read and transform of it, and divides the time of two imports by that baseline. Its output is only as trustworthy as those steps, and at present most of them can go wrong without a word. I want each step that touches the file to say whether it worked, and the result to carry enough context to be interpreted.

The first gap is the writing. The file goes out through a temporary std::ofstream whose state nobody looks at after the statement. If the temporary directory is full, the file is cut short. If the path cannot be opened for writing but an older file lies there, the whole bench runs on that older file. This is possible, because a failed import leaves the file in place. Giving the stream a name, closing it explicitly and then testing it covers the opening, the writing and the final flush with one condition. The file is still complete before any timing begins.

The second gap is ReadAndTransform. It calls the overload of std::filesystem::file_size that throws, so a missing file ends the process through an uncaught exception. It also ignores the result of the read, in which case the string keeps its zero bytes and the transforms run on them. Worst is a short file, because the channel pointer is computed backwards from the end. With a file of 1000000 bytes, channel 0 starts 1536000 bytes before the end, which is 536000 bytes before the start of the string. That is undefined behaviour, not a wrong number that someone might notice.

I therefore let ReadAndTransform return a std::string that is empty or holds the reason, the convention that ImportShots already follows. The same file of 1000000 bytes then gives "baseline: the file has 1000000 bytes, fewer than the 1536000 of its samples", followed by the path in parentheses, and exit status 1. An exception would work too, but it would bring a second style of error handling into a program that already works with reason strings. The added cost inside the timed call is a comparison, a test of the stream state and an empty string, which is negligible beside 24 transforms of 16384 values.

The third gap is in the import loop. The lambda assigns reason on every call, so a failure in an earlier call is overwritten by a later success, yet the time of the failed call still competes for the best one. A failed import probably returns early, so it could well be the fastest call and produce a flattering ratio. Keeping the first non-empty reason solves this. I still call ImportShots after a failure instead of skipping it, so that every timed call does the same kind of work and BestMicroseconds needs no way to stop early. One reason variable can serve the baseline and both imports, because the program returns as soon as it is non-empty.

The present failure message is the bare reason. It does not tell whether the pairs or the single measurement failed, and it does not give the path, although the file is left behind and could be examined. I put the step in front and the path at the end, and I keep both the exit status of 1 and the file. The path may appear twice when the import reason already names the file, which I accept for a uniform line.

ImportShots also reports findings, and the bench drops them. A doubt about the generated shot matters here, since the import may then be doing different work from what the bench intends. I clear the list before each import, outside the timed call, so that the findings of the first import are not attributed to the second. The list keeps an identical sentence once, so many timed calls do not multiply the output. The findings go out before the failure check, because they may explain the failure.

The ratio itself needs context. The baseline always transforms 24 channels, while an import stores only the receivers that the plan chooses, and a receiver that belongs to several pairs is stored several times. After the last timed call the database holds exactly what that call stored, because ResetRecordsState empties it first. So I can count the identities and add up nChannels over the hardware setups. This goes on its own stdout line, and the existing timing lines keep their text.

The limit of 3 gets a constant and a check. With a baseline of 10 ms and an import of 34 ms, the present code prints "import / plain 3.40" and leaves the judgement to the reader. The new code prints the same line and adds "import, pairs: import / plain 3.40 is not below 3.00" on stderr. At 2.40 nothing is added. I leave the exit status at 0 for a high ratio, because timings depend on the load of the machine and a slow run is not a broken one.

Nothing outside this program has to change, since all declarations I need are in headers of the project. It is worth checking by hand that an unwritable path ends with status 1 before any timing, that a truncated file is refused with both byte counts, and that a normal run keeps its three timing lines. A temporarily lowered limit should produce the warning for both imports while the exit status stays 0.

@@ -14,6 +14,7 @@
 #include "records/measdb.h"
 #include "records/records_state.h"
 #include "records/session.h"
+#include "runtime/findings.h"
 #include "support/seg2_writer.h"
 
 using namespace sondera;
@@ -24,14 +25,26 @@
 // 384 samples at the end stay zero.
 constexpr int kChannels = 24, kSamples = 16000, kLength = 16384;
 constexpr double kBudget = 2e6;  // microseconds
+constexpr std::size_t kSampleBytes = std::size_t{kChannels} * kSamples * 4;
+constexpr double kRatioLimit = 3.0;  // import / plain should stay below it
 
 // The whole file is read into one string. Channel c is taken as the float samples that begin (24 -
 // c) × 16000 × 4 bytes before the end of the file: channel 0 is 1 536 000 bytes before it and
 // channel 23 is 64 000 bytes before it. The samples and both halves of every transform stay in
-// kept until the end, 72 vectors in all.
-void ReadAndTransform(const std::string& path) {
-  std::string bytes(std::filesystem::file_size(path), '\0');
-  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// kept until the end, 72 vectors in all. Returns an empty string, or why the file cannot be used.
+std::string ReadAndTransform(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "the size of the file is unknown: " + error.message();
+  // A shorter file would put the first channels before the start of the string.
+  if (size < kSampleBytes)
+    return "the file has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(kSampleBytes) +
+           " of its samples";
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file)
+    return "only " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes could be read";
   std::vector<std::vector<double>> kept;
   for (int c = 0; c < kChannels; ++c) {
     for (int part = 0; part < 3; ++part) kept.emplace_back(kLength);
@@ -49,6 +62,24 @@
     // The whole padded length is transformed, zeros included.
     RealFFT(x.data(), re.data(), im.data(), kLength);
   }
+  return {};
+}
+
+// Keeps the first failure of many timed calls, so that a later success does not hide it.
+void KeepFirst(std::string& first, const std::string& reason) {
+  if (first.empty()) first = reason;
+}
+
+// Returns the exit status. The file is left in place, so the message names it.
+int ReportFailure(const std::string& step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s (%s)\n", step.c_str(), reason.c_str(), path.c_str());
+  return 1;
+}
+
+void PrintFindings(const std::string& step) {
+  for (const Finding& finding : Findings())
+    std::fprintf(stderr, "%s: %s: %s\n", step.c_str(), finding.kind == FindingKind::Doubt ? "doubt" : "note",
+                 finding.text.c_str());
 }
 
 }  // namespace
@@ -64,32 +95,48 @@
     return std::sin(100.0 * t + static_cast<double>(r)) * std::exp(-t) + 1e-3 * std::sin(1e5 * t);
   };
   const std::string path = (std::filesystem::temp_directory_path() / "sondera_seg2_bench.sg2").string();
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before any timing.
-  std::ofstream(path, std::ios::binary) << test::Seg2Bytes(test::Seg2OfLine(line));
+  // The stream is closed here, so the file is complete before any timing. A failure to open, write
+  // or flush it shows in the state of the stream.
+  std::ofstream file(path, std::ios::binary);
+  file << test::Seg2Bytes(test::Seg2OfLine(line));
+  file.close();
+  if (!file) return ReportFailure("write", path, "the file cannot be written");
 
   // This is the baseline that both imports are divided by.
-  const double plain = bench::BestMicroseconds([&] { ReadAndTransform(path); }, kBudget);
+  std::string reason;
+  const double plain =
+      bench::BestMicroseconds([&] { KeepFirst(reason, ReadAndTransform(path)); }, kBudget);
+  if (!reason.empty()) return ReportFailure("baseline", path, reason);
   std::printf("read the file and transform 24 channels once: %.2f ms\n", plain / 1e3);
   for (const bool pairs : {true, false}) {
     ShotRequest request{{path}, ReadSeg2Shot, {}, "ProjID", {}};
     request.choices.measID = "bench";
     request.choices.pairs = pairs;
     request.choices.overwrite = true;
-    std::string reason;
+    const std::string step = pairs ? "import, pairs" : "import, one";
+    ClearFindings();
     const double import = bench::BestMicroseconds(
         [&] {
           // The records state is reset inside the timed call, so the reset counts in the import
           // time.
           ResetRecordsState();
-          reason = ImportShots(request);
+          KeepFirst(reason, ImportShots(request));
         },
         kBudget);
-    // Only the reason from the last timed call is checked. On failure the program returns 1
-    // through the comma operator and leaves the temporary file in place.
-    if (!reason.empty()) return std::fprintf(stderr, "%s\n", reason.c_str()), 1;
-    std::printf("import, %-9s %.2f ms, import / plain %.2f\n", pairs ? "pairs" : "one", import / 1e3,
-                import / plain);
+    // The findings come before the check, because they may explain a failure.
+    PrintFindings(step);
+    if (!reason.empty()) return ReportFailure(step, path, reason);
+    const double ratio = import / plain;
+    std::printf("import, %-9s %.2f ms, import / plain %.2f\n", pairs ? "pairs" : "one", import / 1e3, ratio);
+    // The database holds what the last call stored. A channel counts once in each measurement that
+    // has it.
+    int channels = 0;
+    for (const HWSetup& hw : MeasDB.hwSetupList) channels += hw.nChannels;
+    std::printf("  stored: %d measurements, %d channels (the file has %d)\n", MeasDB.idList.count(), channels,
+                kChannels);
+    // Timings depend on the load of the machine, so a high ratio does not change the exit status.
+    if (ratio >= kRatioLimit)
+      std::fprintf(stderr, "%s: import / plain %.2f is not below %.2f\n", step.c_str(), ratio, kRatioLimit);
   }
   std::filesystem::remove(path);
   return 0;
